The page shown when the store cannot be opened tells the user to free some space or move the file aside, but it shows only the store's path and the recorded reason. Users cannot tell from the page whether a file is there or whether the disk is full, so they must leave it to find out which advice applies. The page should also say what is at the store's path, with the size if it is a regular file, and how much free space there is. Where the disk cannot be read, it should say why. The one-line report text stays as it is.

The card on this page shows two facts, the path and the reason, both taken from the recorded `StoreProblem`. Below them it gives general advice: make the folder writable, free some space or move the file aside. Two of these remedies depend on facts that the page does not give. Moving a file aside only makes sense if a file is there, and freeing space only helps if space is short. The reason is whatever error text was recorded, so it may or may not settle either question.

Both facts can be had from the path alone. `std::filesystem` can tell what is at the path, how large a regular file is and how much space the file system has available. So the need can be met inside this page, with two more `labelled` rows after the reason and the same look as the existing ones. They get the ids `store-problem-file` and `store-problem-space`, so a test can find each value as it finds the path and the reason.

I considered adding these facts to the one-line text instead. That text goes into the state document and into the reply to refused actions, and its header documents its exact form. Free space also changes from moment to moment, which would make a recorded error text unstable. The disk facts therefore belong on the page only, and the report text stays the same.

Another option is to read the disk once, when the failure happens, and store the result in the problem record. That would need new fields in `StoreProblem`, and the page would go on showing old numbers after the user has freed space. Reading while the page is built fits the way it already works, since nothing is kept between calls. The consequence is that the page can show plenty of space beside a reason that still says the disk is full. The comment at the top should say so, and it also has to stop describing a card with just two values.

For the file, the type from `fs::status` has to decide, not the error code. A missing file can set the error code as well as the type `not_found`, and treating that as a failed read would turn the plainest case into an error message. Only the type `none` means that the path could not be examined, and then the system's message is shown. A folder at the path and any other non-regular file get sentences of their own, because a size would mean little for them. `fs::status` follows symbolic links, so a link whose target is missing counts as no file.

The free space needs more care, because the store's folder may not exist yet. `Store::open` creates the folder chain, so a failure can leave part of that chain missing, and `fs::space` on a missing folder simply fails. I climb from the parent folder to the nearest one that exists, as that is where the missing folders would be made. The climb continues only on `not_found`. If a folder is merely unreadable, climbing past it could report another file system's space without saying so. The loop ends at the root or at an empty path, because neither has a relative part, and an empty path becomes the current folder. I use `available` rather than `free`, because it is the space an ordinary user can actually fill.

Take a store of 4096 bytes on a disk with nothing available. Today the card shows the path and the reason, followed by the advice, and the user has to check the disk elsewhere. With the new rows it also says "A file of 4.0 KiB." and, under the free space label, "0 B". The user can see at once that space is the problem. If instead the folder is missing and its nearest existing ancestor has 1610612736 bytes available, the rows read "There is no file at this path." and "1.5 GiB".

Sizes under 1024 are given in whole bytes, and larger ones with one decimal in units up to TiB. Rounding can produce "1024.0 KiB" for 1048575 bytes, which is harmless in a value meant for reading. An empty file gives "A file of 0 B.", which is worth showing, since an empty file at that path may itself be a clue.

All the file system calls take an `std::error_code`, so an unreadable disk becomes text and does not throw out of `render_store_problem`. The calls do run while the window is being drawn. They are a few metadata queries and normally quick, though a network mount that hangs could delay the page. Moving them to the background pool would require somewhere to keep the result, which is too much for a page that offers only a way to quit.

A test should build the page for a regular file of known size, a missing file, a folder at the path and a path whose parent folders are missing. It should check the file row's exact text in each case. For the space row it should check only that a size appears, since the number depends on the machine. The one-line text should be compared with its documented form, to confirm that the disk facts stay out of it.

@@ -1,13 +1,22 @@
 /*
  * Turns a recorded store failure into words, as one line of text for reports and as a page that
  * fills the window. Both take the path and the reason from the same problem record, so they agree.
- * The page is a centred card with these two values, advice and a button whose click ends the
- * application through the quit handler. Nothing is kept between calls: the elements are built anew
- * from the view each time.
+ * The page is a centred card with these two values, what the disk holds at the path and its free
+ * space, advice and a button whose click ends the application through the quit handler. Nothing is
+ * kept between calls: the elements are built anew from the view each time and the disk is read
+ * again, so the page may show a cause as mended that the reason still names.
  */
 #include "vendrel/app/store_problem.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vendrel/view/widgets.hpp"
 #include "vn_base/text.hpp"
@@ -17,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using vn_ui::div;
 using vn_ui::Element;
 using vn_ui::text;
@@ -25,6 +36,47 @@
 // with the view.
 void quit(view::AppView&, vn_ui::Context& cx) {
   cx.app().quit();
+}
+
+// A size for reading: "512 B", "4.0 KiB", "1.5 GiB"; TiB is the largest unit.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What is at the store's path now. The type decides, not the error code, which a missing file may
+// set too.
+std::string file_text(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return "There is no file at this path.";
+  if (type == fs::file_type::none) return fmt::format("The path cannot be examined: {}", ec.message());
+  if (type == fs::file_type::directory) return "A folder is at this path.";
+  if (type != fs::file_type::regular) return "Something other than a regular file is at this path.";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fmt::format("A file whose size cannot be read: {}", ec.message());
+  return fmt::format("A file of {}.", size_text(size));
+}
+
+// The space available to the store. Its folders may be missing; then the nearest one that exists
+// is asked, as the others would be made there.
+std::string space_text(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return fmt::format("The free space cannot be read: {}", ec.message());
+  return size_text(space.available);
 }
 
 // The id sits on the value, not on the caption, so "store-problem-path" names the path text
@@ -64,6 +116,8 @@
           .child(text("Tarrowind cannot open its store").id("store-problem-title").text_size(18).font_semibold())
           .child(labelled("store-problem-path", "Store", vn::lossy_utf8(problem.path.native())))
           .child(labelled("store-problem-reason", "Reason", problem.reason))
+          .child(labelled("store-problem-file", "On disk", file_text(problem.path)))
+          .child(labelled("store-problem-space", "Free space", space_text(problem.path)))
           .child(text("Nothing can be kept without it, so no session, worktree or branch is made. A file that "
                       "is there is left exactly as it is. The store's folder must be your own, and no other "
                       "user may write to it. Make the folder writable, free some space or move the file aside, "
